The panel-file tests exercise the embedding tool only on a broken file, and touch the panel store only by looking up a file that a static library embeds. A tool that fails on good files, or a store that keeps a stale text, would pass these checks. Please cover the tool's success on a product panel file. Also cover the store's documented behaviour for texts that a test registers: replacement under another letter case, a text that does not parse, the given length and the list of stored names. The existing checks must stay.

The test of the embedding tool runs it on `Broken.uir`, expects exit status 1 and looks for the line-7 message about "wobble" in stderr. That pins the refusal well, but it says nothing about a file the tool should accept. If the tool returned 1 for every input after printing that message for the broken file, this test would still be green. The build would presumably notice, but it would do so far from the place where the tool's contract is written down.

The store has a similar gap. `PanelsOfAStaticLibraryReachTheExecutableInAnyLetterCase` finds "twopanels.UIR", checks the panel count and the file name, and checks that "nosuchfile.uir" gives null. The declarations in `cvi/panelstore.h` promise more. A second text of the same name in any letter case replaces the first, a stored text that does not parse gives null, and `storedPanelFileNames` lists what is registered. The header also says that tests may register texts of their own, so `registerPanelFile` is meant to be called from here.

For the tool, the obstacle is that all the process handling sits inside the one test body: the pipe, the file actions, `posix_spawn`, the read loop and `waitpid`. A second test would have to copy about thirty lines, and the copy would have to repeat the subtle part, where the parent closes its write end so that `read` reports end of file. I prefer to move that sequence unchanged into a helper, `runEmbedTool`, which takes the output path and the input path and fills a small `ToolRun` with the exit status and the stderr text.

The helper has to return void, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. Hence the result goes out through a reference parameter. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would be followed by a second, misleading failure about an exit status of -1.

None of the existing assertions gets weaker in the move. The pipe, the spawn, the wait and `WIFEXITED` are still asserted, now in the helper. The refusal test still expects status 1 and the same message fragment. Only the source of these values changes, from the locals `status` and `err` to the fields of `run`.

For the success case I take `COMCombo.uir` from the product panels. It is a real input that the product-file test already parses, so no new fixture is needed. The test expects exit status 0 and an output file that is not empty. I deliberately stop there: how the generated source spells the name and the bytes is the tool's own business, and a check on its layout would break on harmless changes to the generator.

One detail matters for that check. The output goes to `TempDir()`, which may keep files between runs, so an old output could hide a tool that writes nothing. The test therefore removes the file first. `std::remove` on a missing file merely returns an error, which is fine here. The output name also differs from `embed_out.cpp`, so the two tool tests do not interfere when a runner starts them in parallel. With `readFile`, a missing output reads as an empty string, so one check covers both a missing and an empty file.

For replacement, I register a panel named FIRST under "StoreReplace.uir" and then a panel named SECOND under "STOREREPLACE.UIR". After the second call, both spellings must give SECOND. The present checks never register anything twice, so a store that kept the first text, or held both side by side, would go unnoticed. In the first situation the new check would read FIRST where it expects SECOND.

Looking up both spellings does not quite exclude a duplicate entry. I therefore also compare the size of `storedPanelFileNames()` before and after the second registration. I do not assert which spelling the list shows after a replacement, because the header's "as registered" does not settle that question. Comparing the count states just what is promised.

The same test keeps the pointer from the first lookup and reads FIRST from it again at the end. `findPanelFile` returns a `shared_ptr` to a const `PanelFile`, so a caller that holds an earlier parse should be unaffected by a later registration. This also makes sure that the replacement is a new object and not an overwrite of the shared one.

For a text that does not parse, I use one whose sixth line is "wobble 3" under a numeric control. Registered at full length, it must give null from `findPanelFile`, while its name must still appear in the list, since the file is stored and only its text is bad. That separates the two reasons for null, an unknown name and a bad text, which the "nosuchfile.uir" check alone cannot do.

Then I register the same characters again with the length cut at `text.find("wobble")`. The remaining five lines describe a panel P with control A and its rect, so the lookup must now succeed and A must be found. A store that ignored `length` and read up to the terminating NUL would still meet "wobble 3" and return null. This step also shows that an earlier parse failure does not stick to the name, and it leaves the store with a text that parses, in case other tests in the same executable walk through the stored files.

All registered texts are string literals seen through `std::string_view`. The header does not say whether the store copies the bytes, and literals outlive the test either way, so the tests do not depend on the answer. The file names start with "Store" so that they are unlikely to collide with an embedded file. Both tests also hold when they run repeatedly in one process, because neither assumes that its name is absent at the start.

The static library test gains one check: the list of stored names has an entry containing "TwoPanels.uir". It uses the same substring comparison as the existing check on `fileName`, so it claims no more about the exact spelling than that check does. The remaining support is small: `<algorithm>` for `std::any_of` and `std::count`, `<cstdio>` for `std::remove`, and an opening comment that no longer describes the tool's part as only the refusal of a bad file.

@@ -1,10 +1,13 @@
 // The panel-file format: the parser on good and bad texts, the product files as written, the build
-// tool's refusal of a bad file, and the embedding through a static library.
+// tool on a good and a bad file, the embedding through a static library, and the store on texts that
+// the tests register themselves.
 #include "cvi/panelfile.h"
 #include "cvi/panelstore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
@@ -41,6 +44,42 @@
         }
     }
     return nullptr;
+}
+
+// What one run of the embedding tool gave.
+struct ToolRun {
+    int exitStatus = -1;
+    std::string err; // everything the tool wrote to stderr
+};
+
+// Runs the embedding tool on one panel file and waits for it to end. The path to the tool comes from
+// a compile-time macro; its arguments are the output path and the panel file. A run that cannot be
+// made is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runEmbedTool(std::string out, std::string panelFile, ToolRun& run) {
+    std::string tool = CVI_PANEL_EMBED_TOOL;
+    int errPipe[2];
+    ASSERT_EQ(pipe(errPipe), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's stderr, descriptor 2, goes into the pipe so the parent can read the message.
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    char* argv[] = {tool.data(), out.data(), panelFile.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent closes its write end so that read reports end of file once the child exits.
+    // Otherwise the read loop would wait forever.
+    close(errPipe[1]);
+    char buf[256];
+    for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) {
+        run.err.append(buf, static_cast<size_t>(n));
+    }
+    close(errPipe[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    run.exitStatus = WEXITSTATUS(status);
 }
 
 } // namespace
@@ -218,36 +257,24 @@
 
 // The build runs the tool over the panel folder: a bad file stops it with the file and line.
 TEST(PanelFile, EmbeddingToolFailsOnAFileThatDoesNotParse) {
-    // The path to the tool comes from a compile-time macro. The tool is run with the output path
-    // and the bad file as its arguments.
-    std::string tool = CVI_PANEL_EMBED_TOOL;
     std::string bad = sourceDir() + "/tests/cvi/badpanels/Broken.uir";
-    std::string out = ::testing::TempDir() + "embed_out.cpp";
-    int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stderr, descriptor 2, goes into the pipe so the parent can read the message.
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-    char* argv[] = {tool.data(), out.data(), bad.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so that read reports end of file once the child exits.
-    // Otherwise the read loop would wait forever.
-    close(errPipe[1]);
-    std::string err;
-    char buf[256];
-    for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) {
-        err.append(buf, static_cast<size_t>(n));
-    }
-    close(errPipe[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(err.find("Broken.uir:7: unknown control property \"wobble\""), std::string::npos) << err;
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(runEmbedTool(::testing::TempDir() + "embed_out.cpp", bad, run));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find("Broken.uir:7: unknown control property \"wobble\""), std::string::npos)
+        << run.err;
+}
+
+// A file that parses gives exit status 0 and an output for the build to compile.
+TEST(PanelFile, EmbeddingToolWritesItsOutputForAFileThatParses) {
+    std::string good = sourceDir() + "/lightcontrol/panels/COMCombo.uir";
+    std::string out = ::testing::TempDir() + "embed_good_out.cpp";
+    // An output left by an earlier run must not pass for the output of this one.
+    std::remove(out.c_str());
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(runEmbedTool(out, good, run));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_FALSE(readFile(out).empty());
 }
 
 // This function is declared here and defined outside this file. The test calls it, which links it
@@ -256,6 +283,10 @@
 
 TEST(PanelFile, PanelsOfAStaticLibraryReachTheExecutableInAnyLetterCase) {
     EXPECT_EQ(cviTestEmbedLibMarker(), 1);
+    const auto names = cvi::storedPanelFileNames();
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find("TwoPanels.uir") != std::string::npos;
+    }));
     // The lookup ignores letter case: "twopanels.UIR" finds the file whose name contains
     // TwoPanels.uir.
     auto f = cvi::findPanelFile("twopanels.UIR");
@@ -265,3 +296,41 @@
     // An unknown name gives nullptr rather than an empty file.
     EXPECT_EQ(cvi::findPanelFile("nosuchfile.uir"), nullptr);
 }
+
+// A second text of the same name, here in another letter case, takes the place of the first.
+TEST(PanelFile, StoreReplacesATextOfTheSameNameInAnyLetterCase) {
+    const std::string_view first = "panel FIRST\ntitle \"first\"\nsize 10 20\n";
+    const std::string_view second = "panel SECOND\ntitle \"second\"\nsize 30 40\n";
+    cvi::registerPanelFile("StoreReplace.uir", first.data(), first.size());
+    const auto before = cvi::findPanelFile("StoreReplace.uir");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->panels.at(0).constantName, "FIRST");
+    const auto stored = cvi::storedPanelFileNames().size();
+
+    cvi::registerPanelFile("STOREREPLACE.UIR", second.data(), second.size());
+    EXPECT_EQ(cvi::storedPanelFileNames().size(), stored);
+    for (const char* name : {"StoreReplace.uir", "STOREREPLACE.UIR"}) {
+        const auto after = cvi::findPanelFile(name);
+        ASSERT_NE(after, nullptr) << name;
+        EXPECT_EQ(after->panels.at(0).constantName, "SECOND") << name;
+    }
+    // A caller that still holds the earlier file keeps it as it was.
+    EXPECT_EQ(before->panels.at(0).constantName, "FIRST");
+}
+
+// A text that does not parse is stored but not found; the length given decides where a text ends.
+TEST(PanelFile, StoreFindsNoFileWhoseTextDoesNotParse) {
+    const std::string_view text = "panel P\ntitle \"t\"\nsize 10 10\n"
+                                  "control A numeric\nrect 1 1 1 1\nwobble 3\n";
+    cvi::registerPanelFile("StoreBadText.uir", text.data(), text.size());
+    EXPECT_EQ(cvi::findPanelFile("StoreBadText.uir"), nullptr);
+    const auto names = cvi::storedPanelFileNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "StoreBadText.uir"), 1);
+
+    // The same characters, ended before the bad line, parse.
+    cvi::registerPanelFile("StoreBadText.uir", text.data(), text.find("wobble"));
+    const auto f = cvi::findPanelFile("StoreBadText.uir");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->panels.size(), 1u);
+    EXPECT_NE(find(f->panels[0], "A"), nullptr);
+}
